The fault cases for the theme check throw away part of what the check answers. They compare kinds and keys as a set, so a fault reported twice looks the same as one reported once, and findings in the wrong order still pass. Yet the check promises element order first, then unused entries in file order, and the command prints one line per finding. Make the fault cases hold the check to exact counts and order. Also cover mixed faults stored out of element order, unused entries, a file wrong in all 42 elements, and one lacking them all.

Findings calls CheckTheme, which fills a vector, and then copies each finding's kind and key into a TFindingSet. That type is a std::set of pairs, so the copy loses two facts about the answer: how often each pair occurs and where it stands. The comment above the function says as much, since repeated pairs collapse into one and a case can compare in any order.

Both facts matter to whoever runs the tool. The declaration of CheckTheme says that findings come element by element, in element order, and that the unused entries follow in file order. The check command reports every finding on a line of its own. A doubled finding is therefore a doubled line for the theme's author, and a shuffled answer is a shuffled report.

The case with a missing colour and a missing boolean shows the gap with real values. It leaves out MenuBarColor and TitleBarButtonTransparentBool and expects two Missing findings. Suppose CheckTheme answered MenuBarColor, then TitleBarButtonTransparentBool, then MenuBarColor again. The set would still hold two pairs in its own order, and the comparison would pass. With a list, the three findings differ from the expected two, and the first one is already wrong.

I therefore make the reduced form a vector of the same pairs, called TFindingList, and append to it in the loop. Equality of vectors compares length, position and content, so one type change gives every fault case the stricter check. The expected values keep their brace syntax, because a vector of pairs takes the same initialiser list as a set of pairs.

A std::multiset would be a smaller step, but it would only repair the count and would still sort the order away. Another way is to keep the set and compare its size with the size of the vector, which again says nothing about order. Comparing the full Text of each finding would pin everything, but it would also tie every case to the message wording. The kind and key are what these cases are about, so I keep the pairs.

The existing expectations have to be right as lists, not just as sets. The TitleBarButtonTransparentBool finding is listed before the MenuBarColor one, and in the enumeration these are elements 6 and 23, so that order is already the documented one. The comment in that case says the listing order does not matter. That becomes false, so I rewrite it to give the reason for the order.

Describe takes the list as well and prints it in reported order. Until now its output was sorted by kind and then key, which would hide exactly the kind of failure I want to see. The comparison and its message move into a fixture member, ExpectFindings, because the table loop and two further tests all need it. SCOPED_TRACE still names the case when a comparison in the loop fails, so nothing is lost by the assertion sitting in a helper.

The stricter type is only useful if some inputs separate the documented order from the accidental ones. I see three orders that could be confused: the element order, the order of entries in the file, and the order of the kinds in the enumeration. A file written element by element with one sort of fault cannot tell them apart, so I want inputs where they disagree.

The first such case stores a boolean under FormBorderColor ahead of a ButtonImage strip 250 pixels wide, and leaves out MenuBarColor. In element order the expected list is StripWidth for ButtonImage, WrongType for FormBorderColor and Missing for MenuBarColor. File order would put FormBorderColor first, and kind order would put Missing first, so either mistake changes the list. A set would have sorted all three answers into the same value.

The second case is about the unused entries. It stores a string called Version while the button image is being written and one called Author while the menu bar colour is, and it leaves out SideChannelBarImage, which is the last element. The expected list is Missing for SideChannelBarImage, then Unused for Version, then Unused for Author. Alphabetical order would swap the last two names, and a report that mixed unused entries in with the elements would put Version too early.

Two tests then go across the whole range of elements. In one, all 42 keys are stored as strings, from element 42 down to element 1. No element needs a string, so each entry has the wrong type, and the 42 WrongType findings must come back in the opposite order to the file. In the other, no element is stored at all and a single string called Comment is the only entry. That must give 42 Missing findings followed by one Unused finding. A small function, OnePerElement, builds the expected 42 pairs from ThemeElementKey, so the keys are not typed out a second time.

For the file without elements I also run the command, because there the number of printed lines is the point. There are 43 findings, so the output must contain 44 newlines, one for each finding and one for the count, and must end with the file's path and 43 problems. The exit status must be kThemeCheckProblems. I keep the Comment entry in that file on purpose, so that the test does not also depend on how the writer and the reader treat a file with no entries.

There is a neighbouring question that I leave alone: what happens when two entries of wrong types stand under the same key. The description of WrongType speaks of an entry under an element's key, which probably means one finding for each entry, but that reading still has to be checked in the implementation. I do not want a test to settle it by guesswork.

These expectations rest on the documented order and on the meaning of each kind, not on wording. The checks on the text of a finding stay in Findings: it must begin with its key and a colon, and it must hold no newline. The set header is no longer needed, and I include string, utility and vector directly because the list type uses all three. Nothing outside the tests changes, so what the tool prints and returns is the same as before.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-using TFindingSet = std::set<std::pair<TThemeFindingKind, std::string>>;
+// Findings as (kind, key) pairs in the order CheckTheme gave them: a list and not a set, so that a
+// finding reported twice or out of its place fails the comparison.
+using TFindingList = std::vector<std::pair<TThemeFindingKind, std::string>>;
 
 // Turns a finding kind into the word Describe prints, so a failed comparison lists readable kinds
 // instead of enum values; the fallback after the switch covers any value outside the five named
@@ -47,11 +51,21 @@
     return "?";
 }
 
-// Renders a finding set as one indented "kind key" line per entry, in the set's own order (by
-// kind, then key), for the failure messages of the fault cases.
-std::string Describe(const TFindingSet& set) {
+// One finding of the given kind for each of the 42 elements, under the element's own key and in
+// element order: what a file with the same fault in every element is expected to give.
+TFindingList OnePerElement(TThemeFindingKind kind) {
+    TFindingList list;
+    for (int n = 1; n <= kThemeElementCount; ++n) {
+        list.emplace_back(kind, std::string(ThemeElementKey(static_cast<TsuiThemeElement>(n))));
+    }
+    return list;
+}
+
+// Renders findings as one indented "kind key" line each, in the order of the list, for the
+// failure messages of the fault cases.
+std::string Describe(const TFindingList& list) {
     std::string text;
-    for (const auto& [kind, key] : set) {
+    for (const auto& [kind, key] : list) {
         text += "  " + KindName(kind) + " " + key + "\n";
     }
     return text;
@@ -82,19 +96,28 @@
         return file;
     }
 
-    // Reduces the check's findings to (kind, key) pairs so that a case can compare them with a set
-    // in any order; each finding's text must begin with its key and a colon and stay on one line,
-    // as the command prints it. Repeated pairs collapse into one.
-    TFindingSet Findings(const std::string& file) {
+    // Reduces the check's findings to (kind, key) pairs, keeping their order and any repetition;
+    // each finding's text must begin with its key and a colon and stay on one line, as the command
+    // prints it.
+    TFindingList Findings(const std::string& file) {
         std::vector<TThemeFinding> findings;
         EXPECT_TRUE(CheckTheme(file, findings).IsOk());
-        TFindingSet set;
+        TFindingList list;
         for (const TThemeFinding& finding : findings) {
             EXPECT_TRUE(finding.Text.starts_with(finding.Key + ": ")) << finding.Text;
             EXPECT_EQ(finding.Text.find('\n'), std::string::npos) << finding.Text;
-            set.insert({finding.Kind, finding.Key});
+            list.emplace_back(finding.Kind, finding.Key);
         }
-        return set;
+        return list;
+    }
+
+    // Expects the check to give exactly the listed findings, each as often and in the place it is
+    // listed; a failure shows both lists in readable form.
+    void ExpectFindings(const std::string& file, const TFindingList& expected) {
+        const TFindingList found = Findings(file);
+        EXPECT_EQ(found, expected) << "found:\n"
+                                   << Describe(found) << "expected:\n"
+                                   << Describe(expected);
     }
 };
 
@@ -119,7 +142,7 @@
     struct TCase {
         const char* what;
         TChange change;
-        TFindingSet expected;
+        TFindingList expected; // elements in element order, then unused entries in file order
     };
     // The cases treat the change's result as whether the element's normal entry is left out: true
     // drops it, false writes it as well. So skip(gone) removes exactly one element's entry and
@@ -133,8 +156,8 @@
          {{TThemeFindingKind::Missing, "ButtonImage"}}},
         {"a missing colour and boolean",
          [](TsuiThemeElement element, TsuiThemeFileWriter&) {
-             // Two elements are left out, so there are two Missing findings; the set orders them
-             // itself, so the order in which the expected pairs are listed does not matter.
+             // Two elements are left out, so there are two Missing findings. They come in element
+             // order: the title bar boolean is element 6, the menu bar colour element 23.
              return element == TsuiThemeElement::MenuBarColor ||
                     element == TsuiThemeElement::TitleBarButtonTransparentBool;
          },
@@ -239,18 +262,82 @@
              return false;
          },
          {{TThemeFindingKind::WrongType, "FormMinWidthInt"}}},
+        {"faults of three kinds, stored out of element order",
+         [](TsuiThemeElement element, TsuiThemeFileWriter& writer) {
+             // The border colour (element 16) is stored ahead of the button image (element 1), and
+             // the kinds come in the reverse of their enumeration, so only element order gives the
+             // expected list.
+             if (element == TsuiThemeElement::ButtonImage) {
+                 return writer.AddBoolean("FormBorderColor", true) &&
+                        writer.AddImage("ButtonImage", BmpOf(250, 21));
+             }
+             return element == TsuiThemeElement::FormBorderColor ||
+                    element == TsuiThemeElement::MenuBarColor;
+         },
+         {{TThemeFindingKind::StripWidth, "ButtonImage"},
+          {TThemeFindingKind::WrongType, "FormBorderColor"},
+          {TThemeFindingKind::Missing, "MenuBarColor"}}},
+        {"unused entries beside a missing last element",
+         [](TsuiThemeElement element, TsuiThemeFileWriter& writer) {
+             // The unused entries keep their file order, which is not alphabetical here, and come
+             // after the finding of even the last element.
+             if (element == TsuiThemeElement::ButtonImage) {
+                 writer.AddString("Version", "2");
+             }
+             if (element == TsuiThemeElement::MenuBarColor) {
+                 writer.AddString("Author", "someone");
+             }
+             return element == TsuiThemeElement::SideChannelBarImage;
+         },
+         {{TThemeFindingKind::Missing, "SideChannelBarImage"},
+          {TThemeFindingKind::Unused, "Version"},
+          {TThemeFindingKind::Unused, "Author"}}},
     };
     // Every case rewrites the same file name from the WinXP look, so each check sees only that
     // case's change.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Findings also checks the format of each finding's text, so a malformed message fails
-        // here as well as a wrong set.
-        const TFindingSet found = Findings(Write("case.theme", WinXP, c.change));
-        EXPECT_EQ(found, c.expected) << "found:\n"
-                                     << Describe(found) << "expected:\n"
-                                     << Describe(c.expected);
-    }
+        // The format of each finding's text is checked on the way, so a malformed message fails
+        // here as well as a wrong list.
+        ExpectFindings(Write("case.theme", WinXP, c.change), c.expected);
+    }
+}
+
+// All 42 keys are stored as strings, a type no element needs, from the last element to the first.
+// The findings still run from the first element to the last, one for each.
+TEST_F(ThemeCheckTest, FindingsFollowTheElementsAndNotTheFile) {
+    const std::string file =
+        Write("reversed.theme", WinXP, [](TsuiThemeElement element, TsuiThemeFileWriter& writer) {
+            // Everything is written at the first element; the normal entries are all left out.
+            if (element == TsuiThemeElement::ButtonImage) {
+                for (int n = kThemeElementCount; n >= 1; --n) {
+                    const auto key = ThemeElementKey(static_cast<TsuiThemeElement>(n));
+                    EXPECT_TRUE(writer.AddString(key, "wrong")) << key;
+                }
+            }
+            return true;
+        });
+    ExpectFindings(file, OnePerElement(TThemeFindingKind::WrongType));
+}
+
+// A file that holds only a comment lacks every element once, and the comment comes last. The
+// command prints a line for each of the 43 findings and one for their count.
+TEST_F(ThemeCheckTest, AFileWithoutElementsLacksEachOfThemOnce) {
+    const std::string file =
+        Write("bare.theme", WinXP, [](TsuiThemeElement element, TsuiThemeFileWriter& writer) {
+            if (element == TsuiThemeElement::ButtonImage) {
+                writer.AddString("Comment", "nothing here yet");
+            }
+            return true;
+        });
+    TFindingList expected = OnePerElement(TThemeFindingKind::Missing);
+    expected.emplace_back(TThemeFindingKind::Unused, "Comment");
+    ExpectFindings(file, expected);
+
+    EXPECT_EQ(Run({"check", file}), kThemeCheckProblems);
+    const std::string out = m_out.str();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 44) << out;
+    EXPECT_TRUE(out.ends_with(file + ": 43 problems\n")) << out;
 }
 
 // Through the command line, findings print one per line prefixed with the file's path, followed by
